The test that compares FileInfo's parser with the grammar's regular expression checks only the filename and address of accepted texts, so a wrong port or timeout passes unnoticed. Compare those two numbers as well, and include texts with their lowest and highest values.

SplitsTextsAsThePatternDoes runs each text through std::regex_match and through FileInfo, then compares the results. The pattern already captures the port digits in group 3 and the timeout digits in group 4, but an accepted text is checked only against groups 1 and 2. A parser that drops the timeout or reads the port from the wrong offset therefore still agrees with the pattern here, as long as it gets the name and address right.

I extend this comparison and do not write a separate test with literal expectations, because the pattern is the independent reference and its captures are already at hand. Both groups are optional, so an unmatched one has to stand for 0. That is what FileInfo declares as the default of port and timeout. For a matched group, std::stoi reads the digits as decimal, so leading zeros do not change the expected number. Comparing numbers is better than comparing toString output, which leaves the timeout out for a local descriptor.

The list also needs texts where these numbers matter. For "f@:0&timeout=5" the present checks would look only at the filename "f" and the empty address; the new ones also require port 0 and a timeout of 5 seconds. For "f@h:65535&timeout=2147483647" they would see only "f" and "h", whereas now 65535 and 2147483647 seconds must come back too. I also add "f@:0" and "f@h:1&timeout=0", so that a zero is covered both with and without a timeout part.

I stop at 2147483647 on purpose. FileInfo throws std::out_of_range for digits that do not fit a 32-bit integer, and the handler here catches std::runtime_error, which is not a base of that exception. Matching texts that the port or address check rejects still go to that handler, so the numeric comparison applies to accepted texts alone. The comments that speak of two groups, or of filename and address only, have to name all four fields.

@@ -457,16 +457,20 @@
 
 // Texts at the edges of the grammar are split exactly as the pattern that
 // defines it splits them with std::regex_match: accepted or not, and the
-// same filename and address.
+// same filename, address, port and timeout.
 TEST(FileInfoTextForm, SplitsTextsAsThePatternDoes)
 {
   // An optional drive letter and a name without '@' or ':', then optionally '@', an address
-  // without ':', port digits and an optional '&timeout=' with digits; groups 1 and 2 are the name
-  // and address.
+  // without ':', port digits and an optional '&timeout=' with digits; groups 1 to 4 are the name,
+  // address, port and timeout.
   const std::regex pattern("^((?:[A-Za-z]:)?[^@:]*)(?:@([^:]*):([0-9]+)(?:&timeout=([0-9]+))?)?$");
   // Edge texts: drive prefixes, stray colons and at-signs, repeated or trailing parts, leading
-  // zeros, non-ASCII bytes before a colon, a newline and a NUL.
+  // zeros, the lowest and highest numbers, non-ASCII bytes before a colon, a newline and a NUL.
   const std::vector<std::string> texts = {"f",
+                                          "f@:0",
+                                          "f@:0&timeout=5",
+                                          "f@h:1&timeout=0",
+                                          "f@h:65535&timeout=2147483647",
                                           "C:",
                                           "C:f",
                                           "C::",
@@ -497,12 +501,16 @@
     std::smatch matches;
     const bool matched = std::regex_match(text, matches, pattern);
     try {
-      // An accepted text must match, with the name and address equal to groups 1 and 2; an
-      // unmatched group 2 reads as an empty string.
+      // An accepted text must match, with the four fields equal to groups 1 to 4; an unmatched
+      // group 2 reads as an empty string, and an unmatched group 3 or 4 stands for 0.
       const FileInfo finfo(text);
       ASSERT_TRUE(matched) << "accepted: '" << text << "'";
       EXPECT_EQ(finfo.filename, std::filesystem::path(matches[1].str())) << text;
       EXPECT_EQ(finfo.address, matches[2].str()) << text;
+      const int port = matches[3].matched ? std::stoi(matches[3].str()) : 0;
+      const int timeout = matches[4].matched ? std::stoi(matches[4].str()) : 0;
+      EXPECT_EQ(finfo.port, port) << text;
+      EXPECT_EQ(finfo.timeout, FileInfo::Seconds(timeout)) << text;
     } catch (const std::runtime_error& error) {
       // A match may still be rejected by the checks of the port and the
       // address, with texts of their own; what() stops at a NUL.
